`BytesOf` gives too low a figure for an undo record that holds a tileset. The tileset's RGBA pixels and its per-tile cover values are left out, although the RGBA data takes four bytes for each image pixel. Short paths and names are counted twice, because their text already lies inside the struct. Please make the figure match what such a tileset really holds, so that it can be trusted when judging undo memory. A record type that `BytesOf` does not deal with should also stop the build, not silently measure as owning nothing.

`tilesetBytes` adds five things: `sizeof(Tileset)` and the capacities of `image.pixels`, `collisionSet`, `path` and `name`. The `Tileset` struct has two more vectors, `rgba` and `tileCover`, and neither is in the sum. `rgba` holds the pixels the texture was made from, at the image's size and four bytes per pixel, so when it is filled it is about four times as large as `image.pixels`. The figure therefore misses the biggest part of a tileset with a texture.

Take a 256 x 256 page whose texture has been made, and assume each vector's capacity equals its size. The present sum counts 65536 bytes for `image.pixels` and says nothing of the 262144 bytes in `rgba` or of the 1024 cover values, one for each 8 x 8 tile. With both included, the result for the same record rises by 263168 bytes. Whoever uses `BytesOf` to limit the undo history, which is probably its purpose, would today keep far more memory than intended after a few tileset deletions.

The strings are wrong in the other direction, though only slightly. `capacity()` of a `std::string` is not zero for a short text: common implementations report 15 on a 64-bit build, and those characters lie inside the string object. `sizeof(Tileset)` already includes that object, so a name such as "ground" is counted once in the struct and again as 15 bytes. For a long text the present code misses the terminator instead. A 40-character path with capacity 40 counts as 40 today and as 41 afterwards, while the short name adds 0.

I want one rule for what a member has allocated, so I add two `heapBytes` overloads ahead of `layerBytes`. The vector overload multiplies the capacity by the item size. All the vectors in a tileset have one-byte items at present, so plain capacities would give the same numbers, but the multiplication keeps the sum right if an item type ever grows. I keep capacity and do not switch to size, because the slack at the end of a vector is memory the record holds too.

The string overload compares the capacity with that of an empty `std::string`. This avoids writing 15 into the code, since the number differs between standard libraries. Above that limit the text lives on the heap and takes its capacity plus one byte for the terminator; at or below it, nothing is allocated. It does not try to include the allocator's own bookkeeping, which nothing else in these sums includes either.

The second weakness is how the omission stays unnoticed. `BytesOf` starts from `sizeof(UndoRecord)` and goes through a chain of `if constexpr` branches, and the chain ends after `TilesetRecord` without an `else`. A record type that matches no branch simply returns the starting figure. That is right for a move or a flip, but a new alternative that owns a buffer would get the same answer with no warning.

I close the chain with an `else` that holds a `static_assert` naming the three types that own nothing further: `LayerMovedRecord`, `LayerHeaderRecord` and `LayerFlippedRecord`. Their definitions hold only pointers to layers still in the project and plain values, so the variant's size covers them completely. The condition depends on `Entry`, and the lambda is generic, so the assertion is checked only for types that actually reach that branch. It costs nothing at run time, and those three records keep the figure they have now.

The obvious alternative is a visitor struct with one overload per record, which would also refuse an unknown type. I decide against it because it would rewrite branches whose results are already right, merely to gain the check that one `else` provides. Another option is to release `rgba` when a tileset goes into a record, which would save the memory itself. That belongs to the code that builds the record, though, and views may need those pixels as soon as the tileset comes back, so it would have to be checked there first.

Some cases deserve attention. A `TilesetRecord` whose `other` is null still adds nothing, because the null check stays in front of the call. A tileset that never had a texture probably has empty `rgba` and `tileCover`, and an unallocated vector has capacity 0, so for such a tileset only the string correction shows. The signature of `BytesOf` does not change, so callers compile as before. A caller that compares the result with a memory limit may reach that limit sooner, which is the point of the correction.

A test should build a `TilesetRecord` and measure it before and after giving `rgba` a known allocation, expecting the difference to equal the capacity of that vector, and do the same for `tileCover`. It should also check that replacing an empty name with a very short one leaves the figure alone, and that a name long enough to need the heap adds its capacity plus one. For a move, a header change and a flip, the result should equal `sizeof(UndoRecord)`. The compile-time check needs no test of its own, because the build exercises it for all the alternatives of the variant.

@@ -2,12 +2,18 @@
  * Swaps layer headers and tileset choices between the project and an undo record, and measures the
  * memory a record takes. An exchange copies the target's current fields, writes the stored ones
  * over them and keeps the copy, so a second call puts everything back. BytesOf picks a branch by
- * the record's type and adds the data the record owns to the size of the variant.
+ * the record's type and adds the data the record owns to the size of the variant. Vectors count
+ * with their capacity, strings only when their text is on the heap. A record type that no branch
+ * names does not compile.
  */
 #include "model/UndoRecords.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace brixa::model {
 
@@ -47,6 +53,22 @@
 
 namespace {
 
+// What a vector has allocated. Capacity rather than size, since the slack is held as well.
+template <typename Item>
+std::size_t heapBytes(const std::vector<Item>& items) {
+    return items.capacity() * sizeof(Item);
+}
+
+// What a string has allocated. A short text sits inside the string object, which the size of the
+// struct around it already covers; the capacity of an empty string is the limit for such texts.
+std::size_t heapBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    if (text.capacity() <= inlineCapacity)
+        return 0;
+    // The terminator is allocated too, but capacity() leaves it out.
+    return text.capacity() + 1;
+}
+
 std::size_t layerBytes(const MapLayer& layer) {
     std::size_t bytes = sizeof(MapLayer);
     if (layer.cells)
@@ -58,8 +80,15 @@
 
 std::size_t tilesetBytes(const Tileset& tileset) {
     // The palette is part of the struct.
-    return sizeof(Tileset) + tileset.image.pixels.capacity() + tileset.collisionSet.capacity() +
-           tileset.path.capacity() + tileset.name.capacity();
+    std::size_t bytes = sizeof(Tileset);
+    bytes += heapBytes(tileset.image.pixels);
+    // Four bytes for each image pixel, so the largest part once the texture has been made.
+    bytes += heapBytes(tileset.rgba);
+    bytes += heapBytes(tileset.tileCover);
+    bytes += heapBytes(tileset.collisionSet);
+    bytes += heapBytes(tileset.path);
+    bytes += heapBytes(tileset.name);
+    return bytes;
 }
 
 } // namespace
@@ -68,8 +97,8 @@
     return std::visit(
         [](const auto& entry) -> std::size_t {
             using Entry = std::decay_t<decltype(entry)>;
-            // The variant's size covers its largest alternative, so records that own nothing
-            // further, such as a move or a flip, stay at this figure.
+            // The variant's size covers its largest alternative, so the records named in the
+            // last branch, which own nothing further, stay at this figure.
             std::size_t bytes = sizeof(UndoRecord);
             if constexpr (std::is_same_v<Entry, CellEditsRecord>) {
                 bytes += entry.group.bytes();
@@ -88,6 +117,13 @@
             } else if constexpr (std::is_same_v<Entry, TilesetRecord>) {
                 if (entry.other)
                     bytes += tilesetBytes(*entry.other);
+            } else {
+                // Each alternative is either measured above or named here, so a new one that owns
+                // memory cannot pass unnoticed with only the variant's size.
+                static_assert(std::is_same_v<Entry, LayerMovedRecord> ||
+                                  std::is_same_v<Entry, LayerHeaderRecord> ||
+                                  std::is_same_v<Entry, LayerFlippedRecord>,
+                              "BytesOf must say what this record type owns");
             }
             return bytes;
         },
